When the spool soak reports a finding, the failure message and the directory named by CAPTURE_CHAOS_SOAK_KEEP show how the round ended, but not what its child was given. Without its seeds, fault settings and starting spool file, the round is hard to run again. The message should state the seeds and settings, and the kept directory should hold them together with the starting file.

Each round starts a child through ChaosChild with a seed drawn inside the constructor call, as `std::to_string(random())`. That value goes straight into the argument list and is never stored, so nothing after the call can name it. The fault settings do survive in `settings`, but the failure branch does not use them. The message holds the finding and the last transcript lines, and the kept directory gets left.spool and transcript.txt. All of that describes how the round ended.

The soak seed alone is a weak way back to a round. It fixes the order of the random draws, but some children are killed after a few milliseconds of their life, so how far a child gets depends on timing. The next child goes on from whatever file that leaves, so a second soak with the same seed can reach round 17 with a different spool. I therefore want the file as it stood before the child started, along with the child's own arguments and settings. Recording only the soak seed in the report would be smaller, but it would not solve this.

I read the starting file with `CaptureTestSupport::fileContents` just before the child is built, and I put the arguments in a named vector. The random draws must keep their order, otherwise an existing seed would mean a different soak. The child seed is still drawn after `settings` is complete and before the `byLines` draw, so the sequence is the same as today. The read costs one pass over the spool file per round. It has to happen in every round, because a finding is known only after the child has changed the file.

Take a run with CAPTURE_CHAOS_SOAK_SEED=7 whose first finding falls in round 17. Today the message gives the finding and the child's last lines, and the directory gets two files, neither of which states a seed. With the change, the message also has "round 17, soak seed 7", the child's arguments, and one NAME=value line per setting. The directory additionally gets start.spool and round.txt, the latter with that same text. If the finding falls in round 0 and no spool file exists yet, `fileContents` returns an empty string and start.spool is written empty. I prefer that to skipping the file, because a start.spool from an earlier run in the same directory would otherwise be mistaken for this round's.

Two limits remain. The recorded paths point into the soak's temporary directory, so whoever repeats the round has to substitute their own, and the moment of the kill is not reproduced exactly, although transcript.txt shows how far the child got. The comment that describes CAPTURE_CHAOS_SOAK_KEEP has to list the new contents. No check changes, and a soak without findings never enters this branch, so a passing run does not exercise it. It is worth forcing a finding locally once and comparing round.txt with the message.

@@ -24,8 +24,11 @@
 //
 // CAPTURE_CHAOS_SOAK_ROUNDS sets the number of rounds (default 100; several
 // hundred for a long local run), CAPTURE_CHAOS_SOAK_SEED the first seed;
-// CAPTURE_CHAOS_SOAK_KEEP names a directory that gets the file and the
-// child's lines of the first round with a finding.
+// CAPTURE_CHAOS_SOAK_KEEP names a directory that gets, of the first round
+// with a finding, what is needed to look into it and to run its child again:
+// the file as the child found it (start.spool, empty when there was none)
+// and as it left it (left.spool), the child's lines (transcript.txt), and
+// its seeds, arguments and fault settings (round.txt).
 
 #include <gtest/gtest.h>
 
@@ -380,10 +383,12 @@
         };
         SoakRound soak(models, figures, round);
         std::vector<std::string> transcript;
+        // What the child is given, for a round with a finding to be run again.
+        const std::string start = CaptureTestSupport::fileContents(spoolPath);
+        const std::vector<std::string> arguments{"soak", spoolPath.string(), std::to_string(random()),
+                                                 std::to_string(kMaxBytes)};
         {
-            ChaosChild child(CAPTURE_CHAOS_FAULTS_PROBE,
-                             {"soak", spoolPath.string(), std::to_string(random()), std::to_string(kMaxBytes)}, settings,
-                             CAPTURE_CHAOS_FAULTS_LIBRARY);
+            ChaosChild child(CAPTURE_CHAOS_FAULTS_PROBE, arguments, settings, CAPTURE_CHAOS_FAULTS_LIBRARY);
             // Killed after a number of reported lines, or after a few
             // milliseconds of its life (which can fall inside its load).
             const bool byLines = random() % 2 == 0;
@@ -433,13 +438,22 @@
             for (size_t i = transcript.size() > 30 ? transcript.size() - 30 : 0; i < transcript.size(); ++i) {
                 tail += "  " + transcript[i] + "\n";
             }
-            ADD_FAILURE() << figures.findings[before] << "\nthe child's last lines:\n" << tail;
+            std::ostringstream setup;
+            setup << "round " << round << ", soak seed " << seed << "\narguments:";
+            for (const auto& argument : arguments) setup << " " << argument;
+            setup << "\n";
+            for (const auto& [name, value] : settings) setup << name << "=" << value << "\n";
+            ADD_FAILURE() << figures.findings[before] << "\nthe child's last lines:\n" << tail
+                          << "the child was given:\n" << setup.str();
             if (const char* keep = std::getenv("CAPTURE_CHAOS_SOAK_KEEP"); keep && *keep && before == 0) {
                 fs::create_directories(keep);
+                std::ofstream(fs::path(keep) / "start.spool", std::ios::binary)
+                    .write(start.data(), static_cast<std::streamsize>(start.size()));
                 std::ofstream(fs::path(keep) / "left.spool", std::ios::binary)
                     .write(reinterpret_cast<const char*>(left.data()), static_cast<std::streamsize>(left.size()));
                 std::ofstream lines(fs::path(keep) / "transcript.txt");
                 for (const auto& line : transcript) lines << line << "\n";
+                std::ofstream(fs::path(keep) / "round.txt") << setup.str();
             }
             if (!fs::exists(spoolPath)) break;
             // A file that does not load ends the soak.
